The session actions that record a call and then do something with the session, such as sending a note or chat text, voice calls, screen recording and screenshots, look the session up twice: once to record the call and once to act. If the session is closed or replaced in between, the call is recorded on one session while its effect is lost or lands on another. Each such call should record and act on one and the same session. The value getters also repeat their unknown-session answer by hand and should share one rule. Replies, events, their order and recorded fields must stay as they are.

Most handlers here have the same shape. They call `record(id, ...)` with the function's name and fields, then write `if (auto s = find(id))` to change a value or post an event, and finally call `r.ok()`. `sessionh::record` takes only the id, so it has to find the session itself before it can store anything. A single call to `session_send_chat` therefore resolves the same id twice, and nothing ties the two results together.

The gap between the two lookups is small but real. Closing a session removes it from the lookup, and that can probably happen on another thread while a handler runs. If it happens after the first lookup, the call is recorded but the second lookup gives null, so the effect is silently skipped. If a new session is added under the same id in that moment, the record sits on the old session and the event goes to the new one.

Take `session_send_chat` with the text "hi". Today the record `{"fn":"send_chat","text":"hi"}` goes to whatever session the first lookup gives, and the event `{"name":"chat_client_mode","text":"hi"}` goes to whatever the second gives. With a single lookup, both go to the same object. When nothing closes the session in between, the recorded fields, the event and the ok reply are the same as today.

The root of the problem is that recording does not give the session back. I want a small local function, `recorded`, that finds the session, stores the call with its "fn" field and returns the `shared_ptr`. The rest of the handler then uses that pointer. Holding it also keeps the session object alive until the handler is done with it, exactly as the pointer from the second lookup does now.

Changing `sessionh::record` to return the session would be the other obvious way. It is shared with the other session handler files, though, and this change concerns only the actions here. The price of a local function is that the "fn" key is written in two places. I accept that, because the function is four statements long and the key is fixed by what the session's test hook shows.

On top of `recorded` I want `perform`, which records the call, runs a callable on the session if there is one, and replies ok. Notes, chat, voice calls, screen recording, the printer response and `recordOnly` all fit it. The rule that an unknown session still gets a plain ok then lives in one place, where today each handler repeats it by placing `r.ok()` after its `if` block. The handler bodies shrink to the part that differs between them.

Two handlers do not fit `perform`, and I would rather not bend it for them. `session_take_screenshot` replies before it captures, so that the outcome arrives later as a "screenshot" event. `session_handle_screenshot` replies with a text, which is "No session" when the id is unknown. Both use `recorded` directly and keep their own reply.

The early reply in `session_take_screenshot` deserves a closer look. Today the second lookup comes after `r.ok()`, so a session that is closed in response to the reply is not found, and the handler returns quietly. With the session taken before the reply, the handler carries on with an object that may already be closed. `frameCopy` then probably finds no image, and the "screenshot" event goes to a stream that has ended, which refuses items. This should be harmless, but the `postEvent` path after a close is worth checking once.

The getters have a related awkwardness, although each of them looks the session up only once. `session_get_audit_guid`, `session_get_conn_session_id` and `session_get_last_audit_note` each spell out a lock, a member and an empty `std::string()`. `session_get_is_recording` reaches false through `s && ...` instead. These are four copies of one rule, and the comment that explains the rule sits inside only one of the three text getters.

A function template over a pointer to member, `readValue`, covers all four. When the session is missing, it reads the same member from a freshly made `sim::Session::Values`. That gives "" for the three texts and false for `recording`, because `recording` is initialised to false in the struct. For an unknown id, `session_get_audit_guid` answers "" before and after, and `session_get_is_recording` answers false before and after. The template is assigned to the table slots in the same way as `recordOnly` already is, so the slot types should need nothing new.

The lambda in `readValue` takes the values by const reference and returns a copy. `locked` releases the mutex when it returns, but its plain `auto` return type gives back a copy in any case, so no reference to the member would be read without protection. The copy is still made under the lock, as in the present getters.

The order inside each action has to survive. `session_record_screen` sets `recording` before it posts "record_status", and the voice call request posts "on_voice_call_waiting" before "on_voice_call_started". Both sequences move into the callables unchanged. Recording still comes first, since `perform` calls `act` only after `recorded` has returned. `session_handle_screenshot` still records just the first two characters, so an action of "0:/tmp/a.png" is stored as "0:" and the path stays out of the record.

Once these handlers go through `recorded`, the using-declaration for `sessionh::record` has no user left in this file and should go. `session_set_audit_guid` stays as it is: it records nothing, looks the session up once and already works on a single object. Everything that is added sits in the anonymous namespace, so `installSessionActionHandlers` keeps its signature and `table.cpp` calls it as before.

A test should pin the behaviour that must not move. For a known session it can send a note, start recording and request a voice call, then compare the recorded actions, the event order and the getters' answers. For an unknown id it should expect ok from the actions, "" from the text getters, false from `session_get_is_recording` and "No session" from `session_handle_screenshot`. The closing race is hard to provoke reliably, so I would rely on the structure there: once a recorded call has its session, no second lookup remains in it.

@@ -13,7 +13,6 @@
 
 using nlohmann::json;
 using sessionh::find;
-using sessionh::record;
 
 // The address the session reports to for `typ`, on the API server ("api-server", else the
 // scenario's); "" when there is none.
@@ -66,12 +65,46 @@
     return "Unknown screenshot action";
 }
 
+// Records the call and gives the session it was recorded for, or null when the session is not
+// found. The rest of the call uses this session instead of looking the id up again, so the record
+// and the effect never go to different sessions.
+std::shared_ptr<sim::Session> recorded(const Uuid& id, const char* fn, json fields)
+{
+    auto s = find(id);
+    if (s) {
+        fields["fn"] = fn;
+        s->record(std::move(fields));
+    }
+    return s;
+}
+
+// Records the call, runs `act` on its session and replies ok. For an unknown session only the
+// reply is left.
+template <typename Act>
+void perform(const Reply& r, const Uuid& id, const char* fn, json fields, Act act)
+{
+    if (auto s = recorded(id, fn, std::move(fields))) {
+        act(*s);
+    }
+    r.ok();
+}
+
 // Records the call under the name Fn and replies ok, with no other effect.
 template <const char* Fn>
 void recordOnly(Reply r, Uuid id)
 {
-    record(id, Fn);
-    r.ok();
+    perform(r, id, Fn, json::object(), [](sim::Session&) {});
+}
+
+// Answers the session value `Member`. A session that is not found answers what a new session
+// starts with: "" for the texts, false for the recording flag.
+template <auto Member>
+SyncResult readValue(Uuid id)
+{
+    // Returns a copy, made while the session's values are locked.
+    const auto read = [](const sim::Session::Values& v) { return v.*Member; };
+    auto s = find(id);
+    return Value(s ? s->locked(read) : read(sim::Session::Values{}));
 }
 
 // Arrays, not pointers, so they can serve as recordOnly's template arguments.
@@ -88,15 +121,8 @@
     t.session_restart_remote_device = recordOnly<kRestart>;
 
     t.session_get_audit_server_sync = [](Uuid, std::string typ) -> SyncResult { return Value(auditServer(typ)); };
-    t.session_get_audit_guid = [](Uuid id) -> SyncResult {
-        auto s = find(id);
-        // The getters answer "" for a session that is not found.
-        return Value(s ? s->locked([](sim::Session::Values& v) { return v.auditGuid; }) : std::string());
-    };
-    t.session_get_conn_session_id = [](Uuid id) -> SyncResult {
-        auto s = find(id);
-        return Value(s ? s->locked([](sim::Session::Values& v) { return v.connSessionId; }) : std::string());
-    };
+    t.session_get_audit_guid = readValue<&sim::Session::Values::auditGuid>;
+    t.session_get_conn_session_id = readValue<&sim::Session::Values::connSessionId>;
     // For an unknown session this still replies ok and stores nothing.
     t.session_set_audit_guid = [](Reply r, Uuid id, std::string guid) {
         if (auto s = find(id)) {
@@ -104,68 +130,50 @@
         }
         r.ok();
     };
-    t.session_get_last_audit_note = [](Uuid id) -> SyncResult {
-        auto s = find(id);
-        return Value(s ? s->locked([](sim::Session::Values& v) { return v.lastAuditNote; }) : std::string());
-    };
+    t.session_get_last_audit_note = readValue<&sim::Session::Values::lastAuditNote>;
     t.session_send_note = [](Reply r, Uuid id, std::string note) {
         // The note is recorded first, then kept as the session's last audit note for
         // session_get_last_audit_note.
-        record(id, "send_note", {{"note", note}});
-        if (auto s = find(id)) {
-            s->locked([&](sim::Session::Values& v) { v.lastAuditNote = note; });
-        }
-        r.ok();
+        perform(r, id, "send_note", {{"note", note}}, [&](sim::Session& s) {
+            s.locked([&](sim::Session::Values& v) { v.lastAuditNote = note; });
+        });
     };
 
     // The simulated peer answers every chat message with the same text.
     t.session_send_chat = [](Reply r, Uuid id, std::string text) {
-        record(id, "send_chat", {{"text", text}});
-        if (auto s = find(id)) {
+        perform(r, id, "send_chat", {{"text", text}}, [&](sim::Session& s) {
             // Echoed back as a chat_client_mode event carrying the sent text.
-            s->postEvent(json{{"name", "chat_client_mode"}, {"text", text}});
-        }
-        r.ok();
+            s.postEvent(json{{"name", "chat_client_mode"}, {"text", text}});
+        });
     };
     t.session_request_voice_call = [](Reply r, Uuid id) {
-        record(id, "request_voice_call");
-        if (auto s = find(id)) {
+        perform(r, id, "request_voice_call", json::object(), [](sim::Session& s) {
             // Two events, in this order, so the call is seen waiting and then started.
-            s->postEvent(json{{"name", "on_voice_call_waiting"}});
-            s->postEvent(json{{"name", "on_voice_call_started"}});
-        }
-        r.ok();
+            s.postEvent(json{{"name", "on_voice_call_waiting"}});
+            s.postEvent(json{{"name", "on_voice_call_started"}});
+        });
     };
     t.session_close_voice_call = [](Reply r, Uuid id) {
-        record(id, "close_voice_call");
-        if (auto s = find(id)) {
-            s->postEvent(json{{"name", "on_voice_call_closed"}, {"reason", ""}});
-        }
-        r.ok();
+        perform(r, id, "close_voice_call", json::object(), [](sim::Session& s) {
+            s.postEvent(json{{"name", "on_voice_call_closed"}, {"reason", ""}});
+        });
     };
 
     t.session_record_screen = [](Reply r, Uuid id, bool start) {
-        record(id, "record_screen", {{"start", start}});
-        if (auto s = find(id)) {
+        perform(r, id, "record_screen", {{"start", start}}, [&](sim::Session& s) {
             // The flag is set before the record_status event, whose "start" is the string "true"
             // or "false".
-            s->locked([&](sim::Session::Values& v) { v.recording = start; });
-            s->postEvent(json{{"name", "record_status"}, {"start", start ? "true" : "false"}});
-        }
-        r.ok();
-    };
-    t.session_get_is_recording = [](Uuid id) -> SyncResult {
-        auto s = find(id);
-        // False when there is no session.
-        return Value(s && s->locked([](sim::Session::Values& v) { return v.recording; }));
-    };
+            s.locked([&](sim::Session::Values& v) { v.recording = start; });
+            s.postEvent(json{{"name", "record_status"}, {"start", start ? "true" : "false"}});
+        });
+    };
+    t.session_get_is_recording = readValue<&sim::Session::Values::recording>;
     t.session_take_screenshot = [](Reply r, Uuid id, uintptr_t display) {
-        record(id, "take_screenshot", {{"display", display}});
+        auto s = recorded(id, "take_screenshot", {{"display", display}});
         // The reply precedes the capture, so the outcome arrives as a screenshot event. It carries
         // a msg when the display has no image; without one, the image was stored. A new capture
         // replaces an unhandled one.
         r.ok();
-        auto s = find(id);
         if (!s) {
             return;
         }
@@ -180,15 +188,14 @@
     t.session_handle_screenshot = [](Reply r, Uuid id, std::string action) {
         // Only the first two characters of the action are recorded, so the path after "0:" stays
         // out of the record.
-        record(id, "handle_screenshot", {{"action", action.substr(0, 2)}});
-        auto s = find(id);
+        auto s = recorded(id, "handle_screenshot", {{"action", action.substr(0, 2)}});
         // An unknown session answers with the text "No session".
         r.ok(Value(s ? handleScreenshot(*s, action) : std::string("No session")));
     };
     t.session_printer_response = [](Reply r, Uuid id, int32_t job, std::string path, std::string printerName) {
         // Only recorded; no print job is acted on.
-        record(id, "printer_response", {{"id", job}, {"path", path}, {"printer_name", printerName}});
-        r.ok();
+        perform(r, id, "printer_response", {{"id", job}, {"path", path}, {"printer_name", printerName}},
+                [](sim::Session&) {});
     };
 }
 
